The joined-file conversion tests compare the conversion counts summed over the files, but that sum leaves out whether a UTF-16 or UTF-32 text was cut at a NUL character. The UTF-16 case that ends at a NUL therefore expects no cut and passes, and a lost cut report would go unnoticed. The long-text test collects counts and never looks at them.

The tests should check the reported cut for the streamed and the in-memory join, for UTF-16 and UTF-32, with the cut file first or last among several, and far into a long text. The long-text counts should be checked too.

The helper `Add` sums what each converted file reports into one `ConversionCounts`, and it adds only `unheld` and `invalid`. `ConversionCounts` has a third member, `cutAtNul`, which says that a UTF-16 or UTF-32 text ended at a NUL character before its end. Because `Add` never touches it, the total keeps the default `false`, whatever the conversion returned. The comparison of totals uses the defaulted `operator==`, which does include `cutAtNul`, so the check looks complete while one of its three members is constant.

The case `Utf16NulCharacterEndsTheText` shows the effect. Its input is the UTF-16LE mark, then `a`, a NUL character and `b`, and its expected text is `a` with no counts given, which means `{ 0, 0, false }`. By the contract of `ConversionCounts`, the conversion should return `{ 0, 0, true }` here. `Add` turns that into `{ 0, 0, false }`, and the case passes. It would pass just as well if `JoinStream::AddConverted` stopped reporting the cut. The expectation is wrong, and the helper hides it.

The cause is in `Add`, so that is where I fix it: the total is cut when it was cut already or when the new file was cut. A plain assignment would be wrong, because a later uncut file would reset the flag. I considered comparing the counts of each file separately, but the case table holds one `ConversionCounts` over all files, and every case would have to change shape. Combining the flag with a logical or keeps the table as it is, and the comment on the `counts` member can state the rule.

With the flag carried, the expectation of the UTF-16 case has to become `{ 0, 0, true }`, otherwise it fails. The neighbouring case `NulByteEndsALegacyTextBeforeConversion` needs no change. Its GBK source is cut at a NUL byte, but the flag is documented for UTF-16 and UTF-32 only, so its default expectation stays right. It also becomes useful, because it now pins that a legacy text does not report a cut.

I want three more cases in the table. A UTF-32LE text with four-byte units exercises the other wide width. Then there are two cases of two files each, one with the cut file first and one with it last. For the first, the returned counts should be `{ 0, 0, true }` and then `{ 0, 0, false }`. The present `Add` totals them to `false`, an assignment would also give `false`, and the logical or gives `true`. The expected text is `a\r\nb`, since `a` does not end with a line break and the next line is preceded by one. With `x\n` first, the document ends with CR LF, so the second case gives `x\r\na\r\n`.

`LongTextConvertsAlikeInBlocksOfAnySize` has a related gap: it fills `counts` at each read size and then drops it. The expected text contains no `?`, so nothing was unheld or invalid, and the default counts in `addCase` are the right expectation. Comparing them costs one statement and catches a count that goes wrong only when characters are split between blocks.

The short cases place the NUL character within the first few bytes, so I also want a long UTF-16LE text cut far into the file. Each line is `a`, U+4E2D, U+1F600 and a line feed, which is ten bytes. After the two-byte mark and 2000 lines, the NUL character stands at offset 20002, well past the first 4096-byte read. GBK lacks U+1F600, so each line becomes `a`, the two GBK bytes and `?`. The expected counts are `{ 2000, 0, true }`. One more such line follows the NUL character, so counting text beyond the cut would give 2001 instead.

That test runs the in-memory join and the streamed join with reads of 7 and 4096 bytes, because 7 is odd and does not line up with two-byte units. The cut should be reported the same way at any read size: the join promises to give what the conversion met, and the reader probably keeps code units whole across its blocks. If one of these checks failed, it would point at a real defect in the reporting, which is what the tests miss today.

@@ -29,7 +29,7 @@
         const char* codePage;
         std::vector<File> files;
         std::string expected;
-        ConversionCounts counts; // over all files
+        ConversionCounts counts; // over all files: cut at a NUL when any of them was
     };
 
     void PrintTo(const ConvertedAddCase& addCase, std::ostream* stream) { *stream << addCase.name; }
@@ -49,6 +49,7 @@
     {
         total.unheld += counts.unheld;
         total.invalid += counts.invalid;
+        total.cutAtNul = total.cutAtNul || counts.cutAtNul;
     }
 
     std::string StreamedJoin(
@@ -120,7 +121,19 @@
         { "Utf16MarkAloneAddsNothing", "GBK", { { "x" }, { kUtf16LeMark, "UTF-16LE" } }, "x" },
         // U+0000 ends a UTF-16 text as a NUL byte ends any other.
         { "Utf16NulCharacterEndsTheText", "GBK", { { kUtf16LeMark + "a\0\0\0b\0"s, "UTF-16LE" } },
-            "a" },
+            "a", { 0, 0, true } },
+        { "Utf32NulCharacterEndsTheText", "GBK",
+            { { "\xFF\xFE\0\0"
+                "a\0\0\0\0\0\0\0b\0\0\0"s,
+                "UTF-32LE" } },
+            "a", { 0, 0, true } },
+        // One file cut among several is told of, whether an uncut one follows or precedes it.
+        { "CutOfTheFirstFileIsKept", "GBK",
+            { { kUtf16LeMark + "a\0\0\0b\0"s, "UTF-16LE" }, { "b\n", "UTF-8" } }, "a\r\nb",
+            { 0, 0, true } },
+        { "CutOfTheLastFileIsKept", "GBK",
+            { { "x\n", "UTF-8" }, { kUtf16BeMark + "\0a\0\0\0b"s, "UTF-16BE" } }, "x\r\na\r\n",
+            { 0, 0, true } },
         { "NulByteEndsALegacyTextBeforeConversion", "UTF-8", { { "\xD6\xD0\0\xFF\xFF"s, "GBK" } },
             "\xE4\xB8\xAD" },
         { "Utf8MarkIsDroppedWhenConverting", "GBK", { { kUtf8Mark + "\xE4\xB8\xAD", "UTF-8" } },
@@ -166,6 +179,27 @@
         for (const std::size_t readSize : { std::size_t { 7 }, std::size_t { 4096 } }) {
             ConversionCounts counts;
             EXPECT_TRUE(SameBytes(StreamedJoin(addCase, readSize, counts), addCase.expected));
+            EXPECT_EQ(counts, addCase.counts) << "read size " << readSize;
+        }
+    }
+
+    // A NUL character many blocks into a UTF-16 text: the cut is told of, and the characters
+    // after it are not counted, wherever the blocks' edges fall.
+    TEST(FileConversion, LongWideTextIsCutAtItsNulCharacterInBlocksOfAnySize)
+    {
+        // a, U+4E2D, U+1F600 (which GBK lacks) and a line break
+        const std::string wideLine = "a\0\x2D\x4E\x3D\xD8\0\xDE\n\0"s;
+        const ConvertedAddCase addCase { "LongWide", "GBK",
+            { { kUtf16LeMark + testing::Repeated(wideLine, 2000) + "\0\0"s + wideLine,
+                "UTF-16LE" } },
+            testing::Repeated("a\xD6\xD0?\r\n", 2000), { 2000, 0, true } };
+        ConversionCounts inMemory;
+        EXPECT_TRUE(SameBytes(JoinedInMemory(addCase, inMemory), addCase.expected));
+        EXPECT_EQ(inMemory, addCase.counts);
+        for (const std::size_t readSize : { std::size_t { 7 }, std::size_t { 4096 } }) {
+            ConversionCounts streamed;
+            EXPECT_TRUE(SameBytes(StreamedJoin(addCase, readSize, streamed), addCase.expected));
+            EXPECT_EQ(streamed, addCase.counts) << "read size " << readSize;
         }
     }
 
